A malformed content file is reported with a line, a column and the parser's reason, but not with the value it concerns. In a scene file full of near-identical objects, or one written on a single line, an author still has to count brackets to find out which object is broken. The message should end with the place in the document: the value being read, or the last complete one before the fault. Unusual keys must stay readable, and very deep nesting must not flood the message. Faults with no such place keep today's text, as do line and column.

PositionedSax receives every event of nlohmann's parser, passes it to the JsonDocument::Builder and keeps the first parse error with its byte position. ParseJsonTextPositioned then turns that position into a column and writes "malformed JSON at column N: " followed by the cleaned-up reason. So the message answers where in the text the fault is, but not where in the document.

For hand-written content those are different questions. A scene is a list of objects with much the same keys, so a line holding a bad mass looks like many other lines. If a tool wrote the file on one line, the line number says nothing at all and the column has to be counted out. The parser does pass through the information that would settle it, because key, start and end events all arrive at this class, but each handler only forwards to mBuilder and returns true.

Take the text {"objects": [{"name": "Crane", "mass": 1e999}]}. The number is too large for a double, so the library reports an overflow and quotes 1e999. Today the message is the column plus that reason, and neither mass nor the first object is mentioned. With the new code the same message ends in " (in objects[0].mass)".

The natural way to get this is a trail of the open lists and objects, kept by the same handlers. Each level records whether it is an object, its latest key, whether that key still waits for its value, and how many entries are complete. Opening a container pushes a level. Closing one pops it and then counts as a complete value in the level above, exactly as a scalar does.

I have to be careful about what the events can prove. There is no event for a comma, so after the first element of [1 x] and of [1, x] the class has seen exactly the same calls. Claiming that the fault is in element 1 would be wrong for the first text. Saying that it comes after element 0 is right for both. Hence two wordings: "in" when a key has been read and its value is not complete, and "after" when the last entry of the innermost container is complete.

A second example shows the other wording: {"tags": ["a", "b" "c"]}. The comma between "b" and "c" is missing. When the parser stops, the root level has the key tags waiting and the list level has two complete entries. Today's message gives only the column and the unexpected string; the new one adds " (after tags[1])", which points at the "b" where the comma belongs.

A container with no entries yet is the remaining state. For {"tags": [x]} the list level has nothing complete, so it contributes nothing and the path is just tags, giving " (in tags)". If the only open container is the top one and it is still empty, the path is empty too and Where() returns an empty string. The same holds for stray text after a complete document, because the trail is empty by then. Those messages stay as they are today, which seems better than a suffix that says nothing useful.

Keys can hold any text, so they cannot all be pasted into a dotted path. A key such as "a.b" would look like two members, and one with an escaped line break would split the message over two lines. AppendKey therefore writes a key plainly only when it is not empty and consists of letters, digits, underscores, hyphens or non-ASCII bytes. Any other key goes through nlohmann's own dump(), which quotes and escapes it, and appears as ["a.b"]. dump() rejects invalid UTF-8, but a key reaches this class only after the lexer has validated it.

Depth needs a limit as well. A text made of nothing but opening brackets would otherwise produce a message about three times its own length, since every outer level adds "[0]". I keep the innermost 32 levels and put "..." in front when outer ones are left out. The inner end is the more useful one to keep, because it is next to the fault and the line number already narrows down the rest. Thirty-two levels should be plenty for real scenes, where one generation of nesting probably costs two levels, a key and an index.

One alternative is to leave the handlers alone and rescan the text up to the error position with a small bracket and string scanner. That would be a second, partial JSON reader that has to agree with the library on escapes and keys. Another is a second pass with a separate trail-only handler class, which repeats every handler just to avoid some bookkeeping. Since the events already pass through here, recording them is shorter and cannot disagree with the parser.

The price is a little work per event, and a string copy per key. ParseJsonText tries the fast parser first and comes here only for texts which that one refuses, so ordinary content does not pay it. The scene load benchmark can call ParseJsonTextPositioned directly, and there the extra cost will probably be measurable but small, because assigning a short key into an existing string normally does not allocate.

I also considered filling LoadError's field member instead of the message. That member is described as something like "Rigidbody.mass", a component and its field, and a raw document path is a different thing. Putting the path in the message keeps those meanings apart, and putting it at the very end leaves the beginning of the text unchanged for anyone who matches on it. The column and line calculations are not involved and keep their results.

The order inside each handler matters slightly. The builder call comes first and the trail is updated after it, so if building throws, the trail still describes the entries that were really completed. The handlers still return true, so the parser carries on exactly as before and valid documents are built from the same builder calls. The trail is no longer touched once an error is recorded, because parse_error returns false and parsing ends there.

Tests should pin down the two examples above, the empty inner list, a missing comma between object members, which should name the previous member with "after", and a fault in a second list element after a complete nested object, to prove that closing a container advances the index. A key with a dot, an unclosed run of more than 32 brackets and trailing text after a complete document cover the remaining branches. Any existing check that compares a whole message for a fault inside a container would need the new ending, so that still has to be checked.

@@ -6,37 +6,58 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sw {
 
 namespace {
+
+// How many of the innermost open lists and objects a path names: a text of nothing but opening
+// brackets must not make a message longer than itself.
+constexpr size_t kShownLevels = 32;
+
+// Adds the member `key` to a path: `objects[2].name`, or `objects[2]["a key"]` when the key holds
+// anything that could be mistaken for the path around it or break the line.
+void AppendKey(std::string* path, const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) || c == '_' || c == '-';
+  });
+  if (!plain) {
+    *path += '[' + nlohmann::json(key).dump() + ']';
+    return;
+  }
+  if (!path->empty()) *path += '.';
+  *path += key;
+}
 
 // Builds the document from nlohmann's parser, but keeps the first error and its position instead
 // of throwing: overflowing numbers, bad UTF-8 and syntax errors all end up as one load error with
-// a line and column.
+// a line and column. It also follows which lists and objects are open, to name the value at fault.
 class PositionedSax {
  public:
   PositionedSax(JsonDocument& out, size_t textSize) : mBuilder(out, textSize) {}
 
-  bool null() { return mBuilder.Null(), true; }
-  bool boolean(bool value) { return mBuilder.Boolean(value), true; }
+  bool null() { return mBuilder.Null(), Finished(); }
+  bool boolean(bool value) { return mBuilder.Boolean(value), Finished(); }
   bool number_integer(nlohmann::json::number_integer_t value) {
-    return mBuilder.Integer(value), true;
+    return mBuilder.Integer(value), Finished();
   }
   bool number_unsigned(nlohmann::json::number_unsigned_t value) {
-    return mBuilder.Unsigned(value), true;
+    return mBuilder.Unsigned(value), Finished();
   }
   bool number_float(nlohmann::json::number_float_t value, const std::string&) {
-    return mBuilder.Double(value), true;
-  }
-  bool string(std::string& value) { return mBuilder.String(value), true; }
+    return mBuilder.Double(value), Finished();
+  }
+  bool string(std::string& value) { return mBuilder.String(value), Finished(); }
   bool binary(nlohmann::json::binary_t&) { return false; }  // JSON text holds no binary values
-  bool start_object(std::size_t) { return mBuilder.BeginObject(), true; }
-  bool key(std::string& value) { return mBuilder.Key(value), true; }
-  bool end_object() { return mBuilder.EndObject(), true; }
-  bool start_array(std::size_t) { return mBuilder.BeginList(), true; }
-  bool end_array() { return mBuilder.EndList(), true; }
+  bool start_object(std::size_t) { return mBuilder.BeginObject(), Opened(true); }
+  bool key(std::string& value) { return mBuilder.Key(value), Named(value); }
+  bool end_object() { return mBuilder.EndObject(), Closed(); }
+  bool start_array(std::size_t) { return mBuilder.BeginList(), Opened(false); }
+  bool end_array() { return mBuilder.EndList(), Closed(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) {
     if (!mFailed) {
       mFailed = true;
@@ -59,9 +80,61 @@
       if (const size_t at = reason.find(": "); at != std::string::npos) reason.erase(0, at + 2);
     return reason;
   }
+  // Where among the values parsing stood: " (in objects[2].name)" for a value not complete yet,
+  // " (after objects[2].name)" when that was the last complete one (commas are not reported, so
+  // whether the next had begun is unknown). Empty when there is no such value.
+  std::string Where() const {
+    std::string path;
+    bool after = false;
+    const size_t first = mTrail.size() > kShownLevels ? mTrail.size() - kShownLevels : 0;
+    for (size_t i = first; i < mTrail.size(); ++i) {
+      const Level& level = mTrail[i];
+      const bool innermost = i + 1 == mTrail.size();
+      after = innermost && level.finished > 0 && !level.keyRead;
+      if (level.object) {
+        if (level.keyRead || after) AppendKey(&path, level.key);
+      } else if (!innermost || after) {
+        path += '[' + std::to_string(after ? level.finished - 1 : level.finished) + ']';
+      }
+    }
+    if (path.empty()) return path;
+    if (first > 0) path.insert(0, "...");
+    return (after ? " (after " : " (in ") + path + ")";
+  }
 
  private:
+  // An open list or object.
+  struct Level {
+    bool object = false;
+    bool keyRead = false;      // `key` still waits for its value to be complete
+    std::size_t finished = 0;  // entries complete so far
+    std::string key;           // the latest key (objects only)
+  };
+
+  // These follow the events and return true, for the parser to go on.
+  bool Opened(bool object) {
+    mTrail.emplace_back().object = object;
+    return true;
+  }
+  bool Named(const std::string& key) {
+    mTrail.back().key = key;
+    mTrail.back().keyRead = true;
+    return true;
+  }
+  bool Closed() {
+    mTrail.pop_back();
+    return Finished();
+  }
+  // A value is complete: one more entry of the container around it, if any.
+  bool Finished() {
+    if (mTrail.empty()) return true;
+    ++mTrail.back().finished;
+    mTrail.back().keyRead = false;
+    return true;
+  }
+
   JsonDocument::Builder mBuilder;
+  std::vector<Level> mTrail;  // outermost first
   bool mFailed = false;
   std::size_t mPosition = 0;
   std::string mReason;
@@ -104,7 +177,8 @@
     *error = LoadError{};
     error->file = file;
     error->line = line;
-    error->message = "malformed JSON at column " + std::to_string(column) + ": " + sax.Reason();
+    error->message = "malformed JSON at column " + std::to_string(column) + ": " + sax.Reason() +
+                     sax.Where();
   }
   return false;
 }
